The desktop reader accepts PNG, JPEG, BMP and GIF, but the symbology table draws only PNG and JPEG pictures, and no test here gets a code out of a GIF. A broken GIF path would go unnoticed. Please cover the accepted formats more evenly: symbologies read back from BMP and GIF as well as PNG, blank pictures in all four formats, the command on BMP and GIF, a GIF cut off before its pixels, an oversized BMP, and the format that the header check reports, also when the file's ending names another format. Existing checks stay.

The symbology test describes its pictures with a `jpeg` flag, so a case is written as JPEG when the flag is true and as PNG otherwise. BMP and GIF cannot be expressed in that table at all. The reader's own refusal text names PNG, JPEG, BMP and GIF as the accepted formats, so two of the four are missing from the test that claims to cover what a shop carries.

GIF is the weaker of those two. The size test writes `a.gif` as 13 bytes of header with no pixels, which proves only that the width and height are found. The `disguised` check expects "the picture does not decode". Both would still pass if the reader refused every GIF it was given, so a successful GIF read has to be pinned down.

The obstacle is producing a GIF. SDL_image saves PNG and JPEG and SDL saves BMP, and the file already uses those calls, but SDL_image 2 has no counterpart for GIF. A binary fixture checked in beside the tests would be opaque and would need one file per symbology. I prefer to build the bytes in the test from the same surface, because then the bars come from `writeBarcodePicture` as they do for the other formats.

A full LZW compressor is unnecessary for that. With a minimum code size of 7, codes start at 8 bits, so each code fills exactly one byte. Value 128 is the clear code and 129 is the end code. After a clear, the decoder's next free entry is 130, and it adds one entry per pixel after the first. If I put a clear code before every run of at most 100 pixels, the decoder reaches 229 at most, so it never gets to 256, where the code width would grow. Each run then becomes one data block of at most 101 bytes, which is below the 255-byte limit of a GIF block.

Seven bits allow 128 palette entries, so `gifPicture` stores half the red value and gives each palette entry twice its index as a grey. The drawn bars have the value 20 and the background 235. The value 20 becomes index 10 and comes back as 20, while 235 becomes index 117 and comes back as 234. The contrast is practically unchanged and the edges stay where they were. Taking only red is acceptable because these pictures are grey.

`writeBarcodeAs` puts this behind one call. PNG and JPEG go straight to `writeBarcodePicture`, so the existing cases produce their files by the same route as before. For BMP and GIF it draws a PNG under a separate name, loads it and saves those pixels in the requested format. If any step before the final GIF write fails, it returns false and the caller's `ASSERT_TRUE` stops the test before a misleading read.

In the symbology table I replace the flag with a list of pictures per case. The six cases that were PNG now run through PNG, BMP and GIF, including the sideways EAN-13. The JPEG case stays a JPEG case. I do not extend JPEG to the other symbologies, because lossy compression near thin bars is a separate question that depends on how many pixels a bar gets. The formats that keep edges sharp add no such uncertainty.

Take the EAN-8 code "96385074" as an example. Under the present table it is written once, as `code.png`, and must come back as that text with the name "EAN-8". Under the new table it is also written as `code.bmp` and `code.gif`, and all three reads must give the same text and name. The trace includes the file name, so a failure says which format is responsible.

The negative side needs the same breadth. A blank picture is currently checked only as `blank.png`. If the pixels of another format were unpacked wrongly, a blank picture could turn into an error instead of `NoBarcode`. I therefore save the same blank surface in all four formats and expect `NoBarcode` from each. The missing and unreadable file checks in that test keep their present expectations.

A valid GIF that stops early is also worth a check. I write a readable GIF, confirm that it reads, and then shorten that file to 397 bytes, which is the 13-byte header plus 384 bytes of palette. The image block is gone, so the outcome must be `BadPicture` with "the picture does not decode", and the error must name the file. Reading the whole file first matters, since otherwise the failure could come from a mistake in my encoder.

`ReadPictureSize` has an overload that also reports the `PictureFormat`, and its contract says that the picture must be decoded as that format and nothing else. The size test calls only the shorter overload today. I keep that call and add the longer one, starting `format` at a value that differs from the expected one so that an untouched output parameter cannot pass. Each of the four formats then appears twice, because a complete GIF and handmade BMP and PNG headers join the existing files.

The same contract means that a file's ending should not matter. A separate test gives each format the ending of another, such as a PNG called `photo.gif` and a GIF called `photo.bmp`, and requires the true format, the text and the symbology. Phones and browsers do save pictures under wrong endings, so this is an ordinary input.

The oversize test has PNG, JPEG and GIF headers but no BMP. I add a 54-byte BMP header of 9001 x 10. The width is stored low byte first as 0x29, 0x23, and the expected message is "it is 9001 x 10 pixels; pictures larger than 8192 x 8192 are refused". Under the present cases a BMP that slipped past the limit would not be caught. A header without pixels fits the existing approach, since the exact message shows that the size check refused it.

The command test gets a BMP and a GIF of the same EAN-13 code and expects the same JSON line as for the PNG, with exit code 0 and an empty error stream. `writeBytes` has to be available to the earlier tests now, so it moves up to the first group of helpers without changing what it does. The main assumption that still needs a run is that the SDL_image build in use has its GIF decoder enabled, which is probably so because the reader advertises the format.

@@ -3,14 +3,18 @@
  * checks what each kind of input leads to. Readable codes must return their text and the name of
  * their symbology; for the rest, a picture without a code must be told apart from a file that is
  * no usable picture. The size tests use handmade headers, since the reader judges a picture's size
- * before decoding it. Each test works in a folder of its own, made in SetUp and removed in
- * TearDown.
+ * before decoding it. GIF pictures are put together here byte by byte, because SDL_image reads that
+ * format but does not write it. Each test works in a folder of its own, made in SetUp and removed
+ * in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/echo_word.h"
@@ -20,6 +24,80 @@
 #include "support/picture_folder.h"
 
 namespace {
+
+using desktop::PictureFormat;
+
+// A format that is not the given one, to start an output parameter at a wrong value.
+PictureFormat otherThan(PictureFormat format) {
+    return format == PictureFormat::Png ? PictureFormat::Gif : PictureFormat::Png;
+}
+
+// Writes the bytes unchanged and closes the file before returning, so a caller can read it back at
+// once.
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A GIF's header and its palette of 128 colours, three bytes each.
+constexpr size_t kGifBytesBeforeImage = 13 + 128 * 3;
+
+// The surface as a GIF of 128 greys; empty when SDL cannot convert it. The pictures drawn here are
+// grey, so red stands for all three colours.
+std::vector<unsigned char> gifPicture(SDL_Surface* surface) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return {};
+    const auto byte = [](auto v) { return static_cast<unsigned char>(v); };
+    const unsigned char size[4] = {byte(argb->w), byte(argb->w >> 8), byte(argb->h),
+                                   byte(argb->h >> 8)};
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < argb->h; ++y) {
+        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
+                                                    y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x) pixels.push_back(byte(((row[x] >> 16) & 0xFF) / 2));
+    }
+    SDL_FreeSurface(argb);
+
+    std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    gif.insert(gif.end(), size, size + 4);
+    gif.insert(gif.end(), {0xF6, 0, 0});  // a palette of 128 colours follows
+    for (int grey = 0; grey < 128; ++grey) gif.insert(gif.end(), 3, byte(grey * 2));
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});  // one image, at the top left corner
+    gif.insert(gif.end(), size, size + 4);
+    gif.insert(gif.end(), {0, 7});  // no palette of its own; colours take 7 bits, codes 8
+    // Each block starts with the clear code 128. The decoder's table so never reaches 256 entries,
+    // where codes would grow to 9 bits, and every code stays one whole byte.
+    for (size_t at = 0; at < pixels.size(); at += 100) {
+        const size_t count = std::min<size_t>(100, pixels.size() - at);
+        gif.push_back(byte(count + 1));
+        gif.push_back(128);
+        gif.insert(gif.end(), pixels.data() + at, pixels.data() + at + count);
+    }
+    gif.insert(gif.end(), {1, 129, 0, 0x3B});  // end code, end of the blocks, end of the file
+    return gif;
+}
+
+// Draws a barcode into a file of the given format, whatever the path's ending says. BMP and GIF are
+// made from a PNG drawn beside them.
+bool writeBarcodeAs(const std::string& path, PictureFormat picture, ZXing::BarcodeFormat format,
+                    const std::string& text, bool sideways = false) {
+    if (picture == PictureFormat::Png || picture == PictureFormat::Jpeg)
+        return writeBarcodePicture(path, format, text, sideways, picture == PictureFormat::Jpeg);
+    const std::string drawn = path + ".drawn.png";
+    if (!writeBarcodePicture(drawn, format, text, sideways)) return false;
+    SDL_Surface* surface = IMG_Load(drawn.c_str());
+    if (!surface) return false;
+    bool ok = false;
+    if (picture == PictureFormat::Bmp) {
+        ok = SDL_SaveBMP(surface, path.c_str()) == 0;
+    } else {
+        const std::vector<unsigned char> gif = gifPicture(surface);
+        ok = !gif.empty();
+        writeBytes(path, gif);
+    }
+    SDL_FreeSurface(surface);
+    return ok;
+}
 
 class BarcodeTest : public ::testing::Test {
 protected:
@@ -38,50 +116,67 @@
 };
 
 TEST_F(BarcodeTest, ReadsEveryShopSymbologyBackFromAPicture) {
+    struct Picture {
+        PictureFormat format;
+        const char* file;
+    };
     struct Case {
         ZXing::BarcodeFormat format;
         const char* text;
         const char* name;
         bool sideways;
-        bool jpeg;
-    };
-    // EAN-13 comes three times to cover an upright PNG, a picture turned on its side and a lossy
+        std::vector<Picture> pictures;
+    };
+    // The formats that keep the edges of the bars sharp, and the one that blurs them.
+    const std::vector<Picture> sharp = {{PictureFormat::Png, "code.png"},
+                                        {PictureFormat::Bmp, "code.bmp"},
+                                        {PictureFormat::Gif, "code.gif"}};
+    const std::vector<Picture> lossy = {{PictureFormat::Jpeg, "code.jpg"}};
+    // EAN-13 comes three times to cover an upright picture, one turned on its side and a lossy
     // JPEG. A UPC-A code is drawn like an EAN-13 with a leading zero, so its case also checks that
     // 12 digits come back under the name UPC-A and not 13 under EAN-13.
     const Case cases[] = {
-        {ZXing::BarcodeFormat::EAN13, "4006381333931", "EAN-13", false, false},
-        {ZXing::BarcodeFormat::EAN13, "8801234567893", "EAN-13", true, false},
-        {ZXing::BarcodeFormat::EAN13, "9780201379624", "EAN-13", false, true},
-        {ZXing::BarcodeFormat::EAN8, "96385074", "EAN-8", false, false},
-        {ZXing::BarcodeFormat::UPCA, "036000291452", "UPC-A", false, false},
-        {ZXing::BarcodeFormat::UPCE, "01234565", "UPC-E", false, false},
-        {ZXing::BarcodeFormat::Code128, "GW-2048-x", "Code 128", false, false},
+        {ZXing::BarcodeFormat::EAN13, "4006381333931", "EAN-13", false, sharp},
+        {ZXing::BarcodeFormat::EAN13, "8801234567893", "EAN-13", true, sharp},
+        {ZXing::BarcodeFormat::EAN13, "9780201379624", "EAN-13", false, lossy},
+        {ZXing::BarcodeFormat::EAN8, "96385074", "EAN-8", false, sharp},
+        {ZXing::BarcodeFormat::UPCA, "036000291452", "UPC-A", false, sharp},
+        {ZXing::BarcodeFormat::UPCE, "01234565", "UPC-E", false, sharp},
+        {ZXing::BarcodeFormat::Code128, "GW-2048-x", "Code 128", false, sharp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.text);
-        // The ending has to match the format written. Cases with the same ending overwrite one
-        // file, which works because each is read back before the next is drawn.
-        std::string path = file(std::string("code") + (c.jpeg ? ".jpg" : ".png"));
-        ASSERT_TRUE(writeBarcodePicture(path, c.format, c.text, c.sideways, c.jpeg));
-        desktop::BarcodeReading reading = desktop::readBarcodeFile(path);
-        // An ASSERT, because text and format mean something only after a successful read.
-        ASSERT_EQ(reading.outcome, desktop::BarcodeReading::Outcome::Read);
-        EXPECT_EQ(reading.text, c.text);
-        EXPECT_EQ(reading.format, c.name);
+        for (const Picture& picture : c.pictures) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.text + " in " + picture.file);
+            // Cases of the same format overwrite one file, which works because each is read back
+            // before the next is drawn.
+            const std::string path = file(picture.file);
+            ASSERT_TRUE(writeBarcodeAs(path, picture.format, c.format, c.text, c.sideways));
+            desktop::BarcodeReading reading = desktop::readBarcodeFile(path);
+            // An ASSERT, because text and format mean something only after a successful read.
+            ASSERT_EQ(reading.outcome, desktop::BarcodeReading::Outcome::Read);
+            EXPECT_EQ(reading.text, c.text);
+            EXPECT_EQ(reading.format, c.name);
+        }
     }
 }
 
 TEST_F(BarcodeTest, TellsAPictureWithoutABarcodeFromAFileThatIsNoPicture) {
     SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(blank, nullptr, SDL_MapRGB(blank->format, 240, 240, 240));
+    ASSERT_EQ(SDL_SaveBMP(blank, file("blank.bmp").c_str()), 0);
+    ASSERT_EQ(IMG_SaveJPG(blank, file("blank.jpg").c_str(), 90), 0);
+    writeBytes(file("blank.gif"), gifPicture(blank));
     ASSERT_EQ(IMG_SavePNG(blank, file("blank.png").c_str()), 0);
     SDL_FreeSurface(blank);
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // reader opens the file.
     std::ofstream(file("notes.png")) << "not a picture";
 
-    EXPECT_EQ(desktop::readBarcodeFile(file("blank.png")).outcome,
-              desktop::BarcodeReading::Outcome::NoBarcode);
+    for (const char* name : {"blank.png", "blank.bmp", "blank.jpg", "blank.gif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(desktop::readBarcodeFile(file(name)).outcome,
+                  desktop::BarcodeReading::Outcome::NoBarcode);
+    }
     auto bad = desktop::readBarcodeFile(file("notes.png"));
     EXPECT_EQ(bad.outcome, desktop::BarcodeReading::Outcome::BadPicture);
     // The error names the file, so a user who passed several pictures can tell which one failed.
@@ -126,8 +221,48 @@
     EXPECT_EQ(disguised.problem, "the picture does not decode");
 }
 
+TEST_F(BarcodeTest, TheHeaderAndNotTheEndingDecidesThePictureFormat) {
+    struct Case {
+        PictureFormat format;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{PictureFormat::Png, "photo.gif"}, Case{PictureFormat::Jpeg, "photo.png"},
+          Case{PictureFormat::Bmp, "photo.jpg"}, Case{PictureFormat::Gif, "photo.bmp"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBarcodeAs(file(c.name), c.format, ZXing::BarcodeFormat::EAN13,
+                                   "9780201379624"));
+        PictureFormat format = otherThan(c.format);
+        long w = 0, h = 0;
+        std::string problem;
+        ASSERT_TRUE(desktop::ReadPictureSize(file(c.name), format, w, h, problem)) << problem;
+        EXPECT_EQ(format, c.format);
+        const desktop::BarcodeReading reading = desktop::readBarcodeFile(file(c.name));
+        ASSERT_EQ(reading.outcome, desktop::BarcodeReading::Outcome::Read);
+        EXPECT_EQ(reading.text, "9780201379624");
+        EXPECT_EQ(reading.format, "EAN-13");
+    }
+}
+
+TEST_F(BarcodeTest, AGifCutOffBeforeItsPixelsDoesNotDecode) {
+    const std::string path = file("cut.gif");
+    ASSERT_TRUE(writeBarcodeAs(path, PictureFormat::Gif, ZXing::BarcodeFormat::EAN13,
+                               "4006381333931"));
+    // The whole file reads, so the failure below can only come from the missing part.
+    ASSERT_EQ(desktop::readBarcodeFile(path).outcome, desktop::BarcodeReading::Outcome::Read);
+    std::filesystem::resize_file(path, kGifBytesBeforeImage);
+    const desktop::BarcodeReading cut = desktop::readBarcodeFile(path);
+    EXPECT_EQ(cut.outcome, desktop::BarcodeReading::Outcome::BadPicture);
+    EXPECT_EQ(cut.problem, "the picture does not decode");
+    EXPECT_NE(cut.error.find("cut.gif"), std::string::npos);
+}
+
 TEST_F(BarcodeTest, CommandPrintsTextAndFormatOrExitsTwo) {
     ASSERT_TRUE(writeBarcodePicture(file("ean.png"), ZXing::BarcodeFormat::EAN13, "4006381333931"));
+    ASSERT_TRUE(writeBarcodeAs(file("ean.bmp"), PictureFormat::Bmp, ZXing::BarcodeFormat::EAN13,
+                               "4006381333931"));
+    ASSERT_TRUE(writeBarcodeAs(file("ean.gif"), PictureFormat::Gif, ZXing::BarcodeFormat::EAN13,
+                               "4006381333931"));
     SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(blank, nullptr, SDL_MapRGB(blank->format, 255, 255, 255));
     ASSERT_EQ(IMG_SavePNG(blank, file("blank.png").c_str()), 0);
@@ -144,6 +279,8 @@
     // usage line, so surplus arguments are rejected and not ignored.
     const Case cases[] = {
         {{file("ean.png")}, 0, "{\"text\":\"4006381333931\",\"format\":\"EAN-13\"}\n", ""},
+        {{file("ean.bmp")}, 0, "{\"text\":\"4006381333931\",\"format\":\"EAN-13\"}\n", ""},
+        {{file("ean.gif")}, 0, "{\"text\":\"4006381333931\",\"format\":\"EAN-13\"}\n", ""},
         {{file("blank.png")}, 2, "", "no barcode found\n"},
         {{file("missing.png")},
          2,
@@ -169,11 +306,22 @@
 
 namespace {
 
-// Writes the bytes unchanged and closes the file before returning, so a caller can read it back at
-// once.
-void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// The 54 bytes in front of the pixels of a 24-bit BMP of w × h; no pixels after. Numbers are stored
+// low byte first, and bytes not set here stay zero.
+std::vector<unsigned char> bmpHead(int w, int h) {
+    std::vector<unsigned char> head(54);
+    head[0] = 'B';
+    head[1] = 'M';
+    head[2] = 54;   // length of the file
+    head[10] = 54;  // where the pixels would start
+    head[14] = 40;  // length of the second header, which begins here
+    head[18] = static_cast<unsigned char>(w);
+    head[19] = static_cast<unsigned char>(w >> 8);
+    head[22] = static_cast<unsigned char>(h);
+    head[23] = static_cast<unsigned char>(h >> 8);
+    head[26] = 1;   // planes
+    head[28] = 24;  // bits per pixel
+    return head;
 }
 
 // A JPEG's opening markers up to a baseline frame header of w × h; nothing decodable after.
@@ -214,16 +362,33 @@
     ASSERT_EQ(IMG_SavePNG(picture, file("a.png").c_str()), 0);
     ASSERT_EQ(SDL_SaveBMP(picture, file("a.bmp").c_str()), 0);
     ASSERT_EQ(IMG_SaveJPG(picture, file("a.jpg").c_str(), 90), 0);
+    writeBytes(file("b.gif"), gifPicture(picture));
     SDL_FreeSurface(picture);
     // GIF puts the width first and the low byte first, the opposite of the JPEG header on both
     // counts.
     writeBytes(file("a.gif"), {'G', 'I', 'F', '8', '9', 'a', 123, 0, 45, 0, 0, 0, 0});
     writeBytes(file("b.jpg"), jpegHead(123, 45));
-    for (const char* name : {"a.png", "a.bmp", "a.jpg", "a.gif", "b.jpg"}) {
-        SCOPED_TRACE(name);
+    writeBytes(file("b.bmp"), bmpHead(123, 45));
+    testsupport::writePngHeader(file("b.png"), 123, 45);
+    struct Case {
+        const char* name;
+        PictureFormat format;
+    };
+    for (const Case& c : {Case{"a.png", PictureFormat::Png}, Case{"b.png", PictureFormat::Png},
+                          Case{"a.bmp", PictureFormat::Bmp}, Case{"b.bmp", PictureFormat::Bmp},
+                          Case{"a.jpg", PictureFormat::Jpeg}, Case{"b.jpg", PictureFormat::Jpeg},
+                          Case{"a.gif", PictureFormat::Gif}, Case{"b.gif", PictureFormat::Gif}}) {
+        SCOPED_TRACE(c.name);
         long w = 0, h = 0;
         std::string problem;
-        ASSERT_TRUE(desktop::ReadPictureSize(file(name), w, h, problem)) << problem;
+        ASSERT_TRUE(desktop::ReadPictureSize(file(c.name), w, h, problem)) << problem;
+        EXPECT_EQ(w, 123);
+        EXPECT_EQ(h, 45);
+        // The overload that also reports the format must agree on the size.
+        PictureFormat format = otherThan(c.format);
+        w = h = 0;
+        ASSERT_TRUE(desktop::ReadPictureSize(file(c.name), format, w, h, problem)) << problem;
+        EXPECT_EQ(format, c.format);
         EXPECT_EQ(w, 123);
         EXPECT_EQ(h, 45);
     }
@@ -242,6 +407,7 @@
     // and 8192 still passes.
     testsupport::writePngHeader(file("tall.png"), 8192, 8193);
     writeBytes(file("wide.jpg"), jpegHead(9000, 10));
+    writeBytes(file("wide.bmp"), bmpHead(9001, 10));
     // The width bytes 0x01, 0x24 are low byte first and make 0x2401, which is 9217.
     writeBytes(file("wide.gif"), {'G', 'I', 'F', '8', '7', 'a', 0x01, 0x24, 1, 0, 0, 0, 0});
     struct Case {
@@ -249,7 +415,8 @@
         const char* size;
     };
     for (const Case& c : {Case{"huge.png", "16000 x 16000"}, Case{"tall.png", "8192 x 8193"},
-                          Case{"wide.jpg", "9000 x 10"}, Case{"wide.gif", "9217 x 1"}}) {
+                          Case{"wide.jpg", "9000 x 10"}, Case{"wide.bmp", "9001 x 10"},
+                          Case{"wide.gif", "9217 x 1"}}) {
         SCOPED_TRACE(c.name);
         const desktop::BarcodeReading reading = desktop::readBarcodeFile(file(c.name));
         EXPECT_EQ(reading.outcome, desktop::BarcodeReading::Outcome::BadPicture);
